The X25519 code repeats itself in places where a slip is hard to spot. Multiplying the limbs of a field element by a small constant is written out separately in three functions, and the inversion chain wraps nearly every step in the same nested calls. The ladder exchanges its two points through paired calls in two spots. Decoding relies on a hand-computed table of offsets and shifts that restates the limb widths. Please have each of these stated once, so the arithmetic is easier to check. Results must stay the same for every input, and so must the fixed, data-independent flow.

The arithmetic here is correct as far as I can tell, so this is about how much a reader has to verify. Four patterns are spelled out more often than they need to be: scaling limbs by a constant, squaring several times and then multiplying, swapping the two ladder points, and describing where each limb sits in the 32 input bytes. In code like this, each copy is another place where a wrong digit gives a wrong shared secret without any compile error.

Scaling comes first. Mul fills f2 and g19 in a loop, Square fills f2, f19 and f38 in a loop of the same shape, and Mul121666 does it again with 121666. All of them widen a 32-bit limb to 64 bits and multiply it by a constant. A single helper, Scale, takes the element and the factor and returns the uncarried 64-bit limbs. Mul121666 is then just Scale followed by Carry, and the two multiplication routines name their factors where the operands are declared.

Mul and Square are the hot path, so I don't want the helper to cost anything there. Scale reads and writes through plain pointers, as those two functions already do, and it is marked always_inline, so the constant factor is known at each use and no call is left behind even in a lightly optimised build. The main product loops keep their unroll pragmas and their operand choices exactly as they are. Only the way the scaled operands are produced changes.

I considered going further and folding Square into Mul, since squaring is multiplication by itself. That would remove more text, but it would throw away the saving from forming each pair with i < j once and doubling it. The inversion alone needs 254 squarings, so that saving is worth its own function. Sharing the operand preparation and leaving the two loops separate is the right limit.

In Invert, the call to SquareTimes is always an argument of Mul, and the step that forms z^(2^5 - 1) is the same pattern with a single Square. The operation the chain is really made of is therefore f^(2^count)·g. I turn SquareTimes into SquareTimesMul, which does the squarings and then the one multiplication. Each step then reads as a base, a count and a multiplier, which is how the exponent comments beside them are checked.

Aliasing deserves a look, because one step assigns to t while also reading it, and another passes t as both base and multiplier. SquareTimesMul takes f by value and g by reference, and it only ever writes to its own copy of f. In the step with t as both arguments, g therefore still refers to the untouched t when Mul runs. The assignment to t happens after the function has returned, so the steps that overwrite t are safe too.

A small value shows that the chain is unchanged. With z = 2, z2 is 4, z9 is 4 squared twice and multiplied by 2, which is 2^9, and z11 is 2^11. The next step today squares z11 to 2^22 and multiplies by z9, giving 2^31. With the helper, a count of 1 performs that same single squaring and the same multiplication, so t is again 2^31. The totals in the comment, 254 squarings and 11 multiplications, still hold.

Decode is the part I most want to simplify. It has a table of ten groups, each with an offset, a byte count and a shift, and two loaders for 3 and 4 bytes. Every one of those numbers follows from the limb weights, but to check one you have to work out the weight by hand and compare it with eight times the offset. The mask for bit 255 then hard-codes the width of the last limb once more. The widths already exist as LimbBits, so the table is a second description of the same layout.

The replacement unpacks the bytes with a bit accumulator. For each limb it adds bytes until there are at least LimbBits(i) bits, takes that many from the bottom, and shifts them out. I prefer this to computing the table at compile time, because a generated table would still need the loaders and the explanation of disjoint bit runs. Encode probably packs its output in much the same way, so the two directions should also become easier to compare.

The limbs before Carry are not always the same as today, so I check that the value is. Take an input whose only nonzero byte is s[3] = 4, which is 2^26. Today the first group loads four bytes with no shift, so h[0] is 2^26 and h[1] is 0, and Carry has to move the excess. With the accumulator, h[0] takes the low 26 bits, which are 0, and h[1] becomes 1. Limb 1 weighs 2^26, so both describe the same number.

The top end is the other case worth working through. With all 32 bytes at 0xFF, the last group gives 0x3FFFFFC today, and the mask reduces it to 0x1FFFFFC, with the two bits below it carried by the previous group. In the new loop, 29 bytes have been read before limb 9 and two bits are left over. Three more bytes make 26 bits, limb 9 takes 25 of them and becomes 0x1FFFFFF, and one bit stays in acc. That bit is bit 255, so it is ignored without a separate mask, and both versions decode to 2^255 - 1.

Neither new loop in Decode depends on the data. How many bytes are read for each limb is decided by accBits and the limb width, both of which follow from the loop counter alone, and exactly 32 bytes are read for any input. The accumulator never holds more than 33 bits, so the shifts stay well inside uint64_t. I keep Carry after the loop so that the limbs still enter the ladder in the small signed form the products probably rely on. The wipe of h stays as well, and acc ends up holding only the ignored bit.

In X25519ScalarMult, the exchange of x2 with x3 and of z2 with z3 is written once inside the loop and again after it. The two calls only make sense together, because swapping one coordinate without the other would leave two points that mean nothing. SwapPoints takes the Ladder and the bit and performs both masked swaps in the same order. It adds no branch on the bit, and the caller still sets swap to bit before each step as it does now.

X25519ScalarMult keeps its signature, so the public-key code, the constant-time check and the known-answer test call it as before. The known-answer test should pin the RFC 7748 vectors, and the useful additions for this change would be a u with bit 255 set compared against the same u with it clear, and a u between p and 2^255 - 1 compared against its reduced value. Those exercise the end of the unpacking loop, where an off-by-one would show. The constant-time check is also worth running again, since Decode now has a different loop structure.

@@ -68,6 +68,16 @@
     return h;
 }
 
+// Every limb of f times factor, in 64 bits and uncarried. Inlined and on plain pointers for
+// the same reason as CarryLimb.
+__attribute__((always_inline)) inline WideFe Scale(const Fe& fe, int64_t factor) {
+    const int32_t* f = fe.data();
+    WideFe he;
+    int64_t* h = he.data();
+    for (int i = 0; i < Limbs; ++i) h[i] = factor * f[i];
+    return he;
+}
+
 // Schoolbook product: f_i·g_j lands in limb (i + j) mod 10. Two odd limbs overshoot the
 // weight of that limb by one bit (times 2), and what passes 2^255 folds back as 19. The
 // doubled and 19-fold operands are formed once, and the fully unrolled sums then see only
@@ -75,14 +85,11 @@
 Fe Mul(const Fe& fe, const Fe& ge) {
     const int32_t* f = fe.data();
     const int32_t* g = ge.data();
-    WideFe f2e, g19e, he{};
-    int64_t* f2 = f2e.data();
-    int64_t* g19 = g19e.data();
+    const WideFe f2e = Scale(fe, 2), g19e = Scale(ge, 19);
+    WideFe he{};
+    const int64_t* f2 = f2e.data();
+    const int64_t* g19 = g19e.data();
     int64_t* h = he.data();
-    for (int i = 0; i < Limbs; ++i) {
-        f2[i] = 2 * int64_t(f[i]);
-        g19[i] = 19 * int64_t(g[i]);
-    }
 #pragma GCC unroll 10
     for (int i = 0; i < Limbs; ++i)
 #pragma GCC unroll 10
@@ -97,16 +104,12 @@
 // As Mul, with each pair f_i·f_j (i < j) formed once and doubled.
 Fe Square(const Fe& fe) {
     const int32_t* f = fe.data();
-    WideFe f2e, f19e, f38e, he{};
-    int64_t* f2 = f2e.data();
-    int64_t* f19 = f19e.data();
-    int64_t* f38 = f38e.data();
+    const WideFe f2e = Scale(fe, 2), f19e = Scale(fe, 19), f38e = Scale(fe, 38);
+    WideFe he{};
+    const int64_t* f2 = f2e.data();
+    const int64_t* f19 = f19e.data();
+    const int64_t* f38 = f38e.data();
     int64_t* h = he.data();
-    for (int i = 0; i < Limbs; ++i) {
-        f2[i] = 2 * int64_t(f[i]);
-        f19[i] = 19 * int64_t(f[i]);
-        f38[i] = 38 * int64_t(f[i]);
-    }
 #pragma GCC unroll 10
     for (int i = 0; i < Limbs; ++i)
 #pragma GCC unroll 10
@@ -119,14 +122,14 @@
     return Carry(he);
 }
 
-Fe SquareTimes(Fe f, int count) {
+// f^(2^count)·g: count squarings, then one multiplication.
+Fe SquareTimesMul(Fe f, int count, const Fe& g) {
     for (int n = 0; n < count; ++n) f = Square(f);
-    return f;
+    return Mul(f, g);
 }
 
 Fe Mul121666(const Fe& f) {
-    WideFe h;
-    for (int i = 0; i < Limbs; ++i) h[i] = int64_t(f[i]) * 121666;
+    WideFe h = Scale(f, 121666);
     return Carry(h);
 }
 
@@ -134,17 +137,17 @@
 // 11 multiplications.
 Fe Invert(const Fe& z) {
     Fe z2 = Square(z);                                      // z^2
-    Fe z9 = Mul(SquareTimes(z2, 2), z);                     // z^9
+    Fe z9 = SquareTimesMul(z2, 2, z);                       // z^9
     Fe z11 = Mul(z9, z2);                                   // z^11
-    Fe t = Mul(Square(z11), z9);                            // z^(2^5 - 1)
-    Fe z2_10 = Mul(SquareTimes(t, 5), t);                   // z^(2^10 - 1)
-    Fe z2_20 = Mul(SquareTimes(z2_10, 10), z2_10);          // z^(2^20 - 1)
-    t = Mul(SquareTimes(z2_20, 20), z2_20);                 // z^(2^40 - 1)
-    Fe z2_50 = Mul(SquareTimes(t, 10), z2_10);              // z^(2^50 - 1)
-    Fe z2_100 = Mul(SquareTimes(z2_50, 50), z2_50);         // z^(2^100 - 1)
-    t = Mul(SquareTimes(z2_100, 100), z2_100);              // z^(2^200 - 1)
-    t = Mul(SquareTimes(t, 50), z2_50);                     // z^(2^250 - 1)
-    Fe result = Mul(SquareTimes(t, 5), z11);                // z^(2^255 - 21)
+    Fe t = SquareTimesMul(z11, 1, z9);                      // z^(2^5 - 1)
+    Fe z2_10 = SquareTimesMul(t, 5, t);                     // z^(2^10 - 1)
+    Fe z2_20 = SquareTimesMul(z2_10, 10, z2_10);            // z^(2^20 - 1)
+    t = SquareTimesMul(z2_20, 20, z2_20);                   // z^(2^40 - 1)
+    Fe z2_50 = SquareTimesMul(t, 10, z2_10);                // z^(2^50 - 1)
+    Fe z2_100 = SquareTimesMul(z2_50, 50, z2_50);           // z^(2^100 - 1)
+    t = SquareTimesMul(z2_100, 100, z2_100);                // z^(2^200 - 1)
+    t = SquareTimesMul(t, 50, z2_50);                       // z^(2^250 - 1)
+    Fe result = SquareTimesMul(t, 5, z11);                  // z^(2^255 - 21)
     for (Fe* e : {&z2, &z9, &z11, &t, &z2_10, &z2_20, &z2_50, &z2_100}) SecureZero(e->data(), sizeof(Fe));
     return result;
 }
@@ -159,26 +162,20 @@
     }
 }
 
-uint64_t Load3(const uint8_t* s) { return uint64_t(s[0]) | (uint64_t(s[1]) << 8) | (uint64_t(s[2]) << 16); }
-uint64_t Load4(const uint8_t* s) { return Load3(s) | (uint64_t(s[3]) << 24); }
-
 // 32 bytes little-endian with bit 255 ignored; values from p up to 2^255 - 1 are
 // accepted and end up reduced by the arithmetic that follows.
 Fe Decode(const uint8_t s[32]) {
-    // Each limb takes a disjoint run of bits starting at its weight (bits 0-31, 32-55,
-    // 56-79, ...), read from a 4- or 3-byte group and shifted into place.
-    struct Group {
-        int offset, bytes, shift;
-    };
-    static constexpr Group groups[Limbs] = {{0, 4, 0},  {4, 3, 6},  {7, 3, 5},  {10, 3, 3}, {13, 3, 2},
-                                            {16, 4, 0}, {20, 3, 7}, {23, 3, 5}, {26, 3, 4}, {29, 3, 2}};
+    // Each limb takes the next LimbBits(i) bits; only bit 255 is left in acc at the end.
     WideFe h;
-    for (int i = 0; i < Limbs; ++i) {
-        const Group& g = groups[i];
-        const uint64_t v = g.bytes == 4 ? Load4(s + g.offset) : Load3(s + g.offset);
-        h[i] = int64_t(v << g.shift);
-    }
-    h[Limbs - 1] &= (int64_t(1) << 25) - 1;  // bit 255
+    uint64_t acc = 0;
+    int accBits = 0, in = 0;
+    for (int i = 0; i < Limbs; ++i) {
+        const int bits = LimbBits(i);
+        for (; accBits < bits; accBits += 8) acc |= uint64_t(s[in++]) << accBits;
+        h[i] = int64_t(acc & ((uint64_t(1) << bits) - 1));
+        acc >>= bits;
+        accBits -= bits;
+    }
     Fe out = Carry(h);
     SecureZero(h.data(), sizeof h);
     return out;
@@ -217,6 +214,12 @@
 struct Ladder {
     Fe x1, x2, z2, x3, z3, t0, t1;
 };
+
+// Exchanges the points (x2:z2) and (x3:z3) when bit is 1 and leaves both when it is 0.
+void SwapPoints(Ladder& l, uint32_t bit) {
+    ConditionalSwap(l.x2, l.x3, bit);
+    ConditionalSwap(l.z2, l.z3, bit);
+}
 
 // One Montgomery ladder step: (x2:z2) doubled, (x3:z3) = (x2:z2) + (x3:z3) with the
 // difference x1. The doubling adds 121666·E to BB where RFC 7748 adds 121665·E to AA;
@@ -260,13 +263,11 @@
     for (int t = 254; t >= 0; --t) {
         bit = (k[std::size_t(t >> 3)] >> (t & 7)) & 1u;
         swap ^= bit;
-        ConditionalSwap(l.x2, l.x3, swap);
-        ConditionalSwap(l.z2, l.z3, swap);
+        SwapPoints(l, swap);
         swap = bit;
         LadderStep(l);
     }
-    ConditionalSwap(l.x2, l.x3, swap);
-    ConditionalSwap(l.z2, l.z3, swap);
+    SwapPoints(l, swap);
 
     // A small-order u leaves z2 = 0, whose "inverse" is 0: the output is then all zeros.
     l.t0 = Invert(l.z2);
